In the Add Mesh dialog, turning a mesh or raising it a little means retyping the whole number in Rotate or Altitude. Let the Up and Down keys change these two fields by 1, and by 10 with Shift, with the rotation going round at a full turn. A tooltip on both fields should mention the keys. Text that is not a number should stay as typed.

The constructor binds only a focus handler to the rotation and altitude edits. OnKillFocus runs when the person leaves the field, and none of the bindings around it handles a key. With "359" in the rotation edit, pressing Up therefore leaves the number alone and gets only what the native control does with that key. To turn the mesh by one degree, the person has to type a new number. Rotation and altitude are the values that are most often nudged, so a keyboard step is useful there.

I limit this to L::kRotate and L::kAltitude. The three sizes are marked when their text changes and are tied together by the aspect rule, so a fixed step of 1 suits them less well. The key handler can be a free function beside kSizeIds, because it needs only the event and the edit. That way the class declaration stays as it is. ParseFieldNumber and FieldTextDouble, which the field exchange header already declares, read and format the number, so the stepped text has the same "%.15g" form as a double shown by the dialog.

Rotation needs both angle helpers. NormaliseDialogRotation alone turns anything from 360 upwards into 0, so 355 plus 10 would give 0 instead of 5. WrapAngle360 alone leaves 360 and small negative angles as they are. Applying WrapAngle360 first and NormaliseDialogRotation second gives the expected result: "359" with Up becomes "0", "355" with Shift+Up becomes "5", and "0" with Down becomes "359". Altitude is not wrapped, so "1.5" with Down becomes "0.5" and "0" with Down becomes "-1".

The handler only puts text into the edit and does not call the logic. Any range check on the altitude stays where it is today, when the field is left or at OK, and a stepped value is treated there like a typed one. I use ChangeValue, which sends no text event, and then select the text so that typing replaces it. If the text does not parse, for example an empty field or "abc", the handler calls Skip and the key keeps its native effect. The same applies to every other key and to combinations with Ctrl or Alt. One existing behaviour does change: Shift+Up and Shift+Down no longer reach the native control in these two edits while they hold a number, so any selection it makes with those keys is lost there. I accept that for the larger step, and the tooltip makes the keys discoverable.

A test should send key events to both edits and check the resulting texts: a plain step, a Shift step, the rotation passing 360 upwards and 0 downwards, and an altitude going below zero. It should also check that unparsable text is unchanged after Up, and that leaving the field after a step makes the logic read the stepped number.

@@ -23,6 +23,29 @@
 
 // The sizes that are marked on typing and checked again at OK, in this order.
 constexpr int kSizeIds[] = {L::kLength, L::kHeight, L::kWidth};
+
+// Up and Down change the number in the edit by 1, with Shift by 10. Only the text changes here:
+// the logic reads and checks it when the field is left or at OK, as if it had been typed.
+void StepOnArrowKey(wxKeyEvent& event, wxTextCtrl& edit) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    double value = 0.0;
+    // Other keys, and text that is no number, are left to the control.
+    if ((key != WXK_UP && key != WXK_DOWN) ||
+        (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) ||
+        !ParseFieldNumber(FromWx(edit.GetValue()), value)) {
+        event.Skip();
+        return;
+    }
+    const double step = modifiers == wxMOD_SHIFT ? 10.0 : 1.0;
+    value += key == WXK_UP ? step : -step;
+    if (edit.GetId() == L::kRotate) {
+        // Wrapped first, so that 355 and 10 make 5; normalising alone would make it 0.
+        value = NormaliseDialogRotation(WrapAngle360(value));
+    }
+    edit.ChangeValue(ToWx(FieldTextDouble(value)));
+    edit.SelectAll();
+}
 
 } // namespace
 
@@ -83,6 +106,13 @@
     for (int id : {L::kLength, L::kHeight, L::kWidth, L::kRotate, L::kAltitude}) {
         Edit(id)->Bind(wxEVT_KILL_FOCUS, &AddMeshDlg::OnKillFocus, this);
     }
+    // The positioning numbers can be nudged from the keyboard. The sizes cannot: they depend on
+    // each other when the proportions are kept.
+    for (int id : {L::kRotate, L::kAltitude}) {
+        wxTextCtrl* edit = Edit(id);
+        edit->SetToolTip("Up and Down change this by 1, with Shift by 10");
+        edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& event) { StepOnArrowKey(event, *edit); });
+    }
     // Own material changes only what is shown or enabled, so the typed texts stay.
     Bind(
         wxEVT_CHECKBOX,
